The agent configuration tests depend on the shell they are started from. If SERVERHUB_NODE_TOKEN is already set there, the case that expects the file's own token picks up the inherited one and fails, although the agent is correct. The tests also remove the variable from the process for good, and a load that throws unexpectedly can leave a test value behind for whatever runs next. The settings and message size tests should give the same result whatever the variable holds at the start, and the variable should have its earlier state again once they finish.

SERVERHUB_NODE_TOKEN takes precedence over the token in the configuration file unless it is empty, so any test that loads a configuration is also a test of the process environment. The present lines handle the variable by hand: the token loop calls setenv when it has a value, calls unsetenv after the check, and a later block sets "a b" and unsets it again before the table of bad configurations. This works only when the variable is absent at the start and nothing interrupts the sequence.

The first weakness is the nullptr row. A null `variable` merely skips setenv, which leaves the variable as it was found and does not unset it. Suppose the shell exports SERVERHUB_NODE_TOKEN as "dev-token". Under the present lines the first round loads the file whose token is "from-file", the agent correctly prefers the environment, and the check compares "dev-token" with "from-file" and fails. With the variable unset for the whole test, the same round reads "from-file" and passes.

An inherited value that no bearer token may have is worse. With "a b" exported, the agent refuses the load with the message that the bad-variable case already expects, so the settings test throws at its first load, before it reaches any check. The message size test probably suffers in the same way, since it also loads configurations and is not about tokens at all. It therefore needs the same protection, even though it does not touch the variable today.

The second weakness is cleanup. In the loop, unsetenv comes after LoadConfiguration, so an unexpected exception skips it and "from-env+/_~.9==" stays in the process for every later test. One real failure could then produce several misleading ones. Even on the good path, unsetenv is not a restoration: a value that the process had at the start is lost for the rest of the run.

Both weaknesses come from the same cause, namely that a process-wide setting is changed without an owner. A small class whose constructor records the old value and applies the new one, and whose destructor puts the old one back, covers every exit from a scope, including an exception or a fatal check. I call it `ScopedVariable` and keep it in this file's anonymous namespace, because the need is local and the shared support header should not change for it.

A single unsetenv at the top of each test would be shorter, but it would still discard the caller's value and would not help when a load throws inside the loop. A fixture with SetUp and TearDown would restore the value at the end of a test, but the loop and the bad-variable case need a restoration after each load, which a scope gives directly. Nested objects serve both needs: one at the start of the test keeps the variable unset, and inner ones supply the individual values.

The class has to tell two states apart. An unset variable and an empty one are different in the environment, even though the agent falls back to the file for both, so the earlier value goes into a std::optional string. A null value passed to the constructor means unset, which matches the meaning that `variable` already has in the loop. The earlier text must be copied before anything is written, because the pointer from getenv may not remain valid after setenv or unsetenv. Copying the object would restore the variable twice, so copying is disabled.

In the bad-variable case the object belongs inside the try block. When LoadConfiguration throws, stack unwinding destroys it before the catch block compares the message, so the variable is already unset by then. The expected text stays the same, and so does the ADD_FAILURE for a load that unexpectedly succeeds. The table of bad configurations still needs the variable to be absent, so the unsetenv in front of it becomes an assertion that it is. If that assertion does not hold, the token rows would be judged by the wrong source, and stopping there is clearer than a series of wrong messages.

The restoration itself should be pinned as well, since a mistake in it would go unnoticed on a machine where the variable is never set. A short test sets "outer", unsets the variable in an inner scope, checks that getenv returns null there, and checks that "outer" is back afterwards. That covers the return to a value. The check after the token loop covers the return to unset, because its last round sets a real token and the variable must be gone when the loop ends.

Nothing changes for the agent, and the expected tokens and error texts in these places stay as they are. The only new header is <optional>, since getenv comes from <cstdlib>, which also serves the present setenv calls. The name of the variable moves into one constant, so the scopes and the checks cannot drift apart through a typing error. The expected error message keeps the name written out, because the test compares the whole text that a user would read.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,51 @@
 
 namespace
 {
+// The variable whose token wins over the file's.
+constexpr const char* TokenVariable = "SERVERHUB_NODE_TOKEN";
+
+// Holds an environment variable at one value for a scope. The environment belongs to the whole
+// process, so the destructor puts back what was there before, also when an exception or a fatal
+// check leaves the scope early.
+class ScopedVariable
+{
+public:
+	// A null value unsets the variable.
+	ScopedVariable(const char* name, const char* value) : mName(name)
+	{
+		// Copied first: the text getenv points to may not outlive the change.
+		if (const char* before = std::getenv(name))
+			mBefore = before;
+		Apply(value);
+	}
+	ScopedVariable(const ScopedVariable&) = delete;
+	ScopedVariable& operator=(const ScopedVariable&) = delete;
+	~ScopedVariable() { Apply(mBefore ? mBefore->c_str() : nullptr); }
+
+private:
+	void Apply(const char* value) const
+	{
+		if (value != nullptr)
+			setenv(mName.c_str(), value, 1);
+		else
+			unsetenv(mName.c_str());
+	}
+
+	std::string mName;
+	// Empty when the variable was not set, which differs from being set to nothing.
+	std::optional<std::string> mBefore;
+};
+
+TEST(TNodeAgent, TheTokenVariableGetsItsEarlierValueBack)
+{
+	const ScopedVariable outer(TokenVariable, "outer");
+	{
+		const ScopedVariable inner(TokenVariable, nullptr);
+		EXPECT_EQ(std::getenv(TokenVariable), nullptr);
+	}
+	EXPECT_STREQ(std::getenv(TokenVariable), "outer");
+}
+
 TEST(TNodeAgent, BackoffDoublesUpToItsCapAndJitterTakesOffAtMostAQuarter)
 {
 	// Each pair is the current wait and the one that follows it under a cap of 1000. 400 doubles
@@ -62,6 +108,8 @@
 // compared as whole strings, which means that rewording a message in the agent breaks this test.
 TEST(TNodeAgent, LoadsItsSettingsAndRefusesBadOnes)
 {
+	// A token inherited from the shell would win over the files written here.
+	const ScopedVariable unset(TokenVariable, nullptr);
 	nettest::TempDir dir;
 	const auto path = dir.Path() / "agent.conf";
 	{
@@ -104,20 +152,18 @@
 	         {nullptr, "from-file"}, {"", "from-file"}, {"from-env+/_~.9==", "from-env+/_~.9=="}})
 	{
 		SCOPED_TRACE(token);
-		if (variable != nullptr)
-			setenv("SERVERHUB_NODE_TOKEN", variable, 1);
+		const ScopedVariable scoped(TokenVariable, variable);
 		TNodeAgent agent;
 		agent.LoadConfiguration(path);
 		EXPECT_EQ(agent.Settings().Credentials.Token, token);
-		// The environment belongs to the whole process, so the variable is removed before the next
-		// load can see it.
-		unsetenv("SERVERHUB_NODE_TOKEN");
-	}
+	}
+	// The last round set a real token, which must not reach the loads that follow.
+	EXPECT_EQ(std::getenv(TokenVariable), nullptr);
 	// The file's own token is valid here, so the error can come only from the variable, and the
 	// message has to name the variable and not 'token'.
-	setenv("SERVERHUB_NODE_TOKEN", "a b", 1);
 	try
 	{
+		const ScopedVariable scoped(TokenVariable, "a b");
 		TNodeAgent().LoadConfiguration(path);
 		// Reached only if the load did not throw. It records the failure without throwing, so the
 		// catch block below is not entered by it.
@@ -127,9 +173,9 @@
 	{
 		EXPECT_EQ(std::string(e.what()), "SERVERHUB_NODE_TOKEN has characters a bearer token cannot have");
 	}
-	// Needed before the table below: its token cases must be judged by the file, and a bad
+	// The table below relies on this: its token cases must be judged by the file, and a bad
 	// variable still set would take precedence over them.
-	unsetenv("SERVERHUB_NODE_TOKEN");
+	ASSERT_EQ(std::getenv(TokenVariable), nullptr);
 
 	// Puts the certificate and key files used below into the directory. The other key does not
 	// belong to the certificate, which is what the mismatch case needs.
@@ -186,6 +232,8 @@
 // up) and its envelope (64 KiB): the hub refuses a smaller limit than that on its side too.
 TEST(TNodeAgent, TheMessageSizeMustCarryAPackedBodyOfMaxBody)
 {
+	// Only the sizes may decide whether a row loads, not a bad token inherited from the shell.
+	const ScopedVariable unset(TokenVariable, nullptr);
 	nettest::TempDir dir;
 	const auto path = dir.Path() / "agent.conf";
 	// One configuration with its two sizes as JSON text, so that an empty string can stand for a
